The product page tests spell out the same percentages steps again and again: moving focus from the branch filter to the grid, comparing the branch code and name shown, and checking that the right branch's list was loaded. The copies have drifted. The lookup test checks which branch was requested but not how many rows arrived, while the percentage rules test checks the rows but not the branch. Please have these steps and checks stated once and used by the percentages tests, so that a loaded list is judged the same way in each of them. No existing check may be lost.

Three things are repeated around the percentages grid. The first is leaving the branch filter, written as a `setFocus` on `dbgPERCACRPROD` followed by `QApplication::processEvents()`. It stands in `openPercentages`, in the grid titles test, three times in the branch test and once in the lookup test. The pair only works as a pair, and nothing in the two statements says that the point is to leave the filter rather than to reach the grid.

The second is the check of the branch on display: `medFilialAcr` must hold the code and `edtFilialAcr` the name stored in `FILIAL`. The branch test and the lookup test carry the same two expectations, with `0002` written both as the expected code and inside the SQL text.

The third repetition matters most, because its copies differ. The branch test and the bound module test each verify that `getPERCACRPROD` was called, that its only argument is the expected branch, and that the dataset has as many records as `PERCACRPROD` stores for that branch. The lookup test verifies just the argument, and dereferences the result of `last` without checking it for null first. The percentage rules test verifies just the row count. Each of these two tests therefore accepts a load that the fuller check would reject.

Take the lookup test with branch `0002` and suppose the table stores four percentages for it while the grid receives three. Today the assertion sees the argument `0002`, matches it and lets the test go on. With the shared check, the count comparison sets "3" against "4" and the test fails at that point. In the rules test the gap is the reverse: if the request went out for another branch that happened to have as many rows as `0001`, the present comparison would pass, whereas the shared one stops on the argument.

I want three small helpers in the fixture class, next to `openPercentages`. `leaveBranchFilter` does the focus move and drains the event queue. `expectBranchShown` takes a branch code and compares both edits. `expectPercentagesOf` takes a branch code and makes the three checks on the request and the rows. The branch code becomes a bound parameter in both queries, so a caller writes it once and cannot expect one branch while counting another. The fixture already binds product codes in the same way.

One helper that leaves the filter and then checks the load would be shorter still, but it would not fit the branch test. There, leaving with `98` must give "Filial não cadastrada." and leaving with an empty edit must give "Filial deve ser informada.", and no list is expected in either case. Keeping the movement apart from the checks lets all three attempts share the same step, and each test still reads its own messages straight after it. With `2` typed, the step is followed by an empty message list, then the code `0002` with its name, then the loaded list.

Fatal assertions need some care once they move into a helper, because a failed ASSERT returns only from the function that contains it. In `expectPercentagesOf` I make both the null check and the argument check fatal: with no call there is nothing to dereference, and with the wrong branch the count comparison says nothing useful. The lookup test stops today when the argument is wrong, and the product pick after it relies on branch `0002`, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the bound module test the checks that follow look only at enabled states and focus, so they can run after a failure without harm.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name still tells which test failed, and the mismatch on the argument prints both branches, so I do not think a scoped trace is needed here.

The checks added to the two weaker tests should hold with the program as it is. The rules test starts with `openPercentages`, which loads the login branch, and the bound module test already expects `0001` as the argument for that same branch. The lookup test reloads `0002` by leaving the filter, which is what the branch test does before it finds the count equal to the stored one. Neither test has saved anything of its own by then, so the list and the table should agree.

In the rules test I keep the `rows` variable, because the count taken before the refused inserts probably serves a later comparison. In the bound module test the count check moves ahead of the enabled and focus checks. It reads a dataset that the test has just asserted to be active, so the order has no effect on the result. The comment in `openPercentages` about why the focus must move stays true, since the helper performs exactly that move.

@@ -55,9 +55,29 @@
     // Selecting the node is not enough when the branch is editable: the list is requested when
     // focus leaves the branch filter, and moving to the grid does that. Without this step the
     // dataset stays closed and the ASSERT below fails.
+    leaveBranchFilter();
+    ASSERT_TRUE(produto().cdsPERCACRPROD.Active());
+  }
+  // Moves the focus from the branch filter to the percentages grid, which runs the filter's exit:
+  // the branch is checked and, when accepted, its list is loaded.
+  void leaveBranchFilter() {
     produto().dbgPERCACRPROD->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(produto().cdsPERCACRPROD.Active());
+  }
+  // The branch filter shows this branch: its whole code and its stored name.
+  void expectBranchShown(const std::string& cdfilial) {
+    EXPECT_EQ(produto().medFilialAcr->Text(), cdfilial);
+    EXPECT_EQ(produto().edtFilialAcr->text().toStdString(),
+              scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :F", {{"F", cdfilial}}));
+  }
+  // The last list requested was this branch's, and the grid holds as many rows as are stored for
+  // it. A failed ASSERT returns from this helper only; a test whose later steps need the list
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPercentagesOf(const std::string& cdfilial) {
+    ASSERT_NE(recorder_->last("getPERCACRPROD"), nullptr);
+    ASSERT_EQ(recorder_->last("getPERCACRPROD")->args, std::vector<std::string>{cdfilial});
+    EXPECT_EQ(std::to_string(produto().cdsPERCACRPROD.RecordCount()),
+              scalar("SELECT COUNT(*) FROM PERCACRPROD WHERE CDFILIAL = :F", {{"F", cdfilial}}));
   }
   // Two sellable products of the branch: their internal codes.
   std::pair<std::string, std::string> twoProducts() {
@@ -210,8 +230,7 @@
   selectNode("Parâmetros Gerais Produto");
   ASSERT_TRUE(produto().cdsCadProduto.Active());
   selectNode("Percentual para Cálculo do Preço do Produto");
-  produto().dbgPERCACRPROD->setFocus();
-  QApplication::processEvents();
+  leaveBranchFilter();
   ASSERT_TRUE(produto().cdsPERCACRPROD.Active());
   for (std::size_t i = 0; i < std::size(grids); ++i) {
     const GridTitles after = gridTitles(*grids[i]);
@@ -473,7 +492,7 @@
   openPercentages();
   TClientDataSet& cds = produto().cdsPERCACRPROD;
   const int rows = cds.RecordCount();
-  EXPECT_EQ(std::to_string(rows), scalar("SELECT COUNT(*) FROM PERCACRPROD WHERE CDFILIAL = '0001'"));
+  expectPercentagesOf("0001");
 
   struct Case {
     std::string code, percent, message;
@@ -575,26 +594,19 @@
   // focus back, so the next attempt to reach the grid meets the rule for an empty branch, with its
   // own message.
   p.medFilialAcr->SetText("98");
-  p.dbgPERCACRPROD->setFocus();
-  QApplication::processEvents();
+  leaveBranchFilter();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Filial não cadastrada."});
   EXPECT_EQ(p.medFilialAcr->Text(), "");
   EXPECT_TRUE(p.medFilialAcr->hasFocus());
-  p.dbgPERCACRPROD->setFocus();
-  QApplication::processEvents();
+  leaveBranchFilter();
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Filial deve ser informada."});
   EXPECT_TRUE(p.medFilialAcr->hasFocus());
   // Typed short, padded and loaded on leaving.
   p.medFilialAcr->SetText("2");
-  p.dbgPERCACRPROD->setFocus();
-  QApplication::processEvents();
-  EXPECT_TRUE(takeMessages().empty());
-  EXPECT_EQ(p.medFilialAcr->Text(), "0002");
-  EXPECT_EQ(p.edtFilialAcr->text().toStdString(), scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0002'"));
-  ASSERT_NE(recorder_->last("getPERCACRPROD"), nullptr);
-  EXPECT_EQ(recorder_->last("getPERCACRPROD")->args, std::vector<std::string>{"0002"});
-  EXPECT_EQ(std::to_string(p.cdsPERCACRPROD.RecordCount()),
-            scalar("SELECT COUNT(*) FROM PERCACRPROD WHERE CDFILIAL = '0002'"));
+  leaveBranchFilter();
+  EXPECT_TRUE(takeMessages().empty());
+  expectBranchShown("0002");
+  expectPercentagesOf("0002");
 }
 
 TEST_F(ProdutoPageTest, TheLookupsPickABranchAndAProductIntoTheRow) {
@@ -610,11 +622,9 @@
   dlg_.answerPickRow([](TDataSource& src) { return src.DataSet()->Locate("CDFILIAL", {std::string("0002")}); });
   ASSERT_TRUE(p.btnFilialAcr->Execute());
   EXPECT_EQ(std::to_string(p.qryFilialAcr.RecordCount()), scalar("SELECT COUNT(*) FROM FILIAL"));
-  EXPECT_EQ(p.medFilialAcr->Text(), "0002");
-  EXPECT_EQ(p.edtFilialAcr->text().toStdString(), scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0002'"));
-  p.dbgPERCACRPROD->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(recorder_->last("getPERCACRPROD")->args, std::vector<std::string>{"0002"});
+  expectBranchShown("0002");
+  leaveBranchFilter();
+  ASSERT_NO_FATAL_FAILURE(expectPercentagesOf("0002"));
 
   // Product: the ellipsis of the code column lists every product under the title "Produto".
   const std::string arv = scalar(
@@ -650,13 +660,10 @@
   selectNode("Percentual para Cálculo do Preço do Produto");
   pagProduto& p = produto();
   ASSERT_TRUE(p.cdsPERCACRPROD.Active());
-  ASSERT_NE(recorder_->last("getPERCACRPROD"), nullptr);
-  EXPECT_EQ(recorder_->last("getPERCACRPROD")->args, std::vector<std::string>{"0001"});
+  expectPercentagesOf("0001");
   EXPECT_FALSE(p.medFilialAcr->isEnabled());
   EXPECT_FALSE(p.btnFilialAcr->isEnabled());
   EXPECT_TRUE(p.dbgPERCACRPROD->hasFocus());
-  EXPECT_EQ(std::to_string(p.cdsPERCACRPROD.RecordCount()),
-            scalar("SELECT COUNT(*) FROM PERCACRPROD WHERE CDFILIAL = '0001'"));
 }
 
 TEST_F(ProdutoPageTest, TheFiscalRecordIsCreatedWithKeyOneAndAMissingDirectoryAsksFirst) {
